The concurrency tests cover detectors only when they are shared by name, and only through the score and circle of `detect` on one image. The detector header also promises that a const detector may serve several threads at once and that it is copyable as a value. No test here holds it to that, and none runs `detectMany` on several threads. Please cover a const detector that threads use directly on differing images, and copies of it taken meanwhile. The named-instance test should also compare the radial profile and the `detectMany` results with the one-thread answer.

The detector part of these tests has one scenario. Some threads store or release an instance under the name "shared", and the rest fetch it and call `detect`. A reading thread compares the returned score with `expected` and the circle with `expectedCircle`, both computed beforehand on one thread. That covers the lifetime of a named instance well, but it says little about the detector itself being used by several threads at the same moment.

The header of `CircleDetector` promises more. It says that every detection is independent, that a const detector may serve several threads at once, and that the class is copyable as a value. A library user can reasonably build one detector, keep it for the whole program and call it from a pool of workers without ever giving it a name. That use deserves a direct test, because nothing in the replace-and-release scenario guarantees that two threads hold the same instance while both are detecting.

The present scenario also has a blind spot in its input. Every reading thread passes the same `shot.image` and the same centre `{80, 64}`. Suppose the detector kept a scratch buffer between calls and two threads wrote to it together. With identical input, both would tend to write identical values, so the score and the circle could still match. ThreadSanitizer might flag the race, but an ordinary run would probably pass.

The new test therefore needs two different inputs. I take the existing wheel of radius 45 on a 160 by 128 image and a second one of radius 48 centred at (96, 80) on a 192 by 160 image. Both radii lie well inside the configured range of 30 to 60, and both images are at least twice the maximum radius in each direction. That matters because `detect` returns 0 at once for a smaller image.

Each thread picks its image with `(t + i) % 2`. In round 0, thread 0 works on the wheel of radius 45 and thread 1 on the wheel of radius 48, and in round 1 they swap. Under the present loop, threads 2 and 3 both analyse the radius 45 wheel in round 0 and in every other round. With alternating inputs, a result carried over from a neighbour's call has a different circle and is counted as a mismatch.

That argument holds only if the two one-thread answers really differ and both wheels are found. I assert both before any thread starts: each score must be non-zero, and the two answers must not be equal. Without these checks, two failed detections could compare equal everywhere and the test would prove nothing.

The comparison should cover more than a score and a circle. `detect` can also deliver the radial score profile, which reflects the voting stage before any fitting, so a disturbance there may show up even when the fitted circle survives. `detectMany` is a separate operation with its own default precision, and it returns a count, circles and scores. I collect all six values in a tuple called `Found` and fill it in one helper, `findCircles`, which makes both calls on a given shot.

Once that helper exists, the named-instance test should use it too. Its reading branch then checks `findCircles(*d, shot) != expected` instead of comparing two values by hand. The score and the circle are still part of the comparison, so no check is weakened. The centre now comes from `shot.centre`, which is the same (80, 64) for this wheel. The comment above that test speaks of the one-thread score, so it has to say answer instead.

The guard in front of that comparison must stay as it is. `getInstance` may hand out a freshly made default detector right after a release, and such a detector has a maximum radius of 0. Skipping it remains correct, because it was never configured to find this wheel. The new test needs no such guard, since its detector never passes through the factory.

The settings currently live in a lambda, `configured`, local to the named test. I could repeat those three calls in the new test, but then the two tests could drift apart in radius range or polarity. A function at namespace level, `configuredDetector`, keeps them in one place. It still returns a new `shared_ptr` on every call, which the replacing threads rely on: each replacement stores a separate object, not the same one again.

In the new test I hold the detector as a pointer to const, so the compiler rules out a setter call on the shared object and the test matches the wording of the promise. In each round a thread also copies the detector while the others are detecting and runs the same work through the copy. I count mismatches of the shared detector and of the copies separately, so that a failure says which of the two promises broke. A last detection after the join checks that the shared detector still gives its first answer.

I considered running different settings on different threads instead of different images. That would need several detectors, or setters called during use, and the header makes no promise about concurrent setters. Varying the image keeps the test within the documented contract. I also keep exact equality and no tolerance: the input is deterministic, OpenCV's own pool is switched off with `cv::setNumThreads(0)`, and the present test already compares floats exactly.

The cost stays modest. Six rounds with two passes each are enough for the calls to overlap on images this small, although the named test now makes two detector calls per read where it made one. What the checks pin down is that an answer does not depend on who else is detecting, which image they use, or whether the detector is the shared one or a copy. The comment at the top of the file lists what is shared between threads, so it needs to mention the const detector as well.

@@ -1,7 +1,8 @@
 // Several threads at once on what a host or a library user may share between threads: analysis
-// objects with their shared background cache, and shared named detectors. (The registry and the
-// assertion handler have threaded tests of their own.) Each test checks what must hold whatever
-// the interleaving; ThreadSanitizer (scripts/tsan) checks that no interleaving races.
+// objects with their shared background cache, shared named detectors, and a const detector used
+// directly. (The registry and the assertion handler have threaded tests of their own.) Each test
+// checks what must hold whatever the interleaving; ThreadSanitizer (scripts/tsan) checks that no
+// interleaving races.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   return {status, image.results().keys(), image.result() ? image.result()->diameter : 0.0};
 }
 
+// A new detector for the bright wheels of the detector tests.
+std::shared_ptr<vistrel::CircleDetector> configuredDetector() {
+  auto d = std::make_shared<vistrel::CircleDetector>();
+  d->setRadiusRange(30, 60);
+  d->setPolarity(vistrel::Polarity::White2Black);
+  return d;
+}
+
+// What a detector finds on one shot: score, circle and radial profile of `detect`, then count,
+// circles and scores of `detectMany`.
+using Found = std::tuple<float, cv::Vec3f, std::vector<float>, int, std::vector<cv::Vec3f>,
+                         std::vector<float>>;
+
+Found findCircles(const vistrel::CircleDetector& detector, const wheelshots::Shot& shot) {
+  const cv::Point2f centre = shot.centre;
+  cv::Vec3f circle(0, 0, 0);
+  std::vector<float> profile, scores;
+  std::vector<cv::Vec3f> circles;
+  const float score = detector.detect(shot.image, centre, circle, &profile);
+  const int count = detector.detectMany(shot.image, centre, &circles, &scores, nullptr, 0, 3);
+  return {score, circle, profile, count, circles, scores};
+}
+
 // Eight objects on eight threads share the background cache and its reload flag: half of the
 // calls bring an image of the background's size, half one of another size, which sets the
 // flag so that another call reloads the background while the rest use it. Every call gives
@@ -83,26 +107,19 @@
 }
 
 // Shared named detectors are used on some threads while others replace and release them under
-// the same name: a holder's instance stays whole and gives the one-thread score.
+// the same name: a holder's instance stays whole and gives the one-thread answer.
 TEST(Concurrency, SharedNamedInstancesAreReplacedWhileUsed) {
   cv::setNumThreads(0);
   const wheelshots::Shot shot = wheelshots::brightWheel({160, 128}, {80.0, 64.0}, 45.0, 6);
-  auto configured = [] {
-    auto d = std::make_shared<vistrel::CircleDetector>();
-    d->setRadiusRange(30, 60);
-    d->setPolarity(vistrel::Polarity::White2Black);
-    return d;
-  };
-  cv::Vec3f expectedCircle(0, 0, 0);
-  const float expected = configured()->detect(shot.image, {80, 64}, expectedCircle);
-  ASSERT_NE(expected, 0.f);
-  ASSERT_TRUE(vistrel::CircleDetector::setInstance("shared", configured()));
+  const Found expected = findCircles(*configuredDetector(), shot);
+  ASSERT_NE(std::get<0>(expected), 0.f);
+  ASSERT_TRUE(vistrel::CircleDetector::setInstance("shared", configuredDetector()));
 
   std::atomic<int> mismatches{0};
   onThreads([&](int t) {
     for (int i = 0; i < 12; ++i) {
       if (t % 4 == 0) {
-        vistrel::CircleDetector::setInstance("shared", configured());
+        vistrel::CircleDetector::setInstance("shared", configuredDetector());
       } else if (t % 4 == 1) {
         vistrel::CircleDetector::releaseInstance("shared");
       } else {
@@ -110,10 +127,7 @@
         const std::shared_ptr<vistrel::CircleDetector> d =
             vistrel::CircleDetector::getInstance("shared");
         if (d == nullptr || d->maxRadius() == 0) continue;
-        cv::Vec3f circle(0, 0, 0);
-        if (d->detect(shot.image, {80, 64}, circle) != expected || circle != expectedCircle) {
-          ++mismatches;
-        }
+        if (findCircles(*d, shot) != expected) ++mismatches;
       }
     }
   });
@@ -121,4 +135,33 @@
   vistrel::CircleDetector::releaseInstance("shared");
 }
 
+// One const detector serves every thread at once, and is copied meanwhile. Neighbouring threads
+// work on different wheels, so that anything one detection left to another would show.
+TEST(Concurrency, OneConstDetectorServesEveryThread) {
+  cv::setNumThreads(0);
+  const std::shared_ptr<const vistrel::CircleDetector> detector = configuredDetector();
+  const std::vector<wheelshots::Shot> shots{
+      wheelshots::brightWheel({160, 128}, {80.0, 64.0}, 45.0, 6),
+      wheelshots::brightWheel({192, 160}, {96.0, 80.0}, 48.0, 7)};
+  std::vector<Found> expected;
+  for (const wheelshots::Shot& shot : shots) {
+    expected.push_back(findCircles(*detector, shot));
+    ASSERT_NE(std::get<0>(expected.back()), 0.f);
+  }
+  ASSERT_TRUE(expected[0] != expected[1]);  // else a mix-up would go unseen
+
+  std::atomic<int> sharedMismatches{0}, copyMismatches{0};
+  onThreads([&](int t) {
+    for (int i = 0; i < 6; ++i) {
+      const int which = (t + i) % 2;
+      if (findCircles(*detector, shots[which]) != expected[which]) ++sharedMismatches;
+      const vistrel::CircleDetector copy(*detector);
+      if (findCircles(copy, shots[which]) != expected[which]) ++copyMismatches;
+    }
+  });
+  EXPECT_EQ(sharedMismatches, 0);
+  EXPECT_EQ(copyMismatches, 0);
+  EXPECT_TRUE(findCircles(*detector, shots[0]) == expected[0]);
+}
+
 }  // namespace
